The test peer can send the daemon a request that carries UUIDs, but not a plain request that carries paths. Its `request` mode accepts only UUIDs after the flags, so a test cannot have a peer with its own entitlements send "add" or "remove" for a bundle. Please add a mode `request-paths <service> <type> [<path>...]` that sends the paths as given, writes the answer line in the same form as `request`, and exits 0 once the daemon has answered, even with a refusal. A failed connection should exit 1, as in `request`. The usage line should list the new mode, and `request` must behave as it does now.

The peer exists so that tests can talk to the daemon from a process with real entitlements. Its general-purpose mode is `request`, and `requestAndWait` builds that message from a type, a flags value and a vector of `Uuid`. The message therefore always has "uuids" and "flags" and never has "paths". The client library treats "add" and "remove" as requests about paths: `addPlugIns` and `removePlugIns` both take a vector of strings. So none of the modes that let a test choose the request type can express those two types usefully.

With the present code, `request svc add 0` sends a message whose type is "add", with flags 0 and an empty "uuids" array, so the daemon is never told which bundle is meant. Putting `/tmp/A.bundle` after the flags does not help, because the arguments in that position are UUIDs and a path is not one. The new mode makes `request-paths svc add /tmp/A.bundle` send "request" = "add", "version" = 3 and "paths" = ["/tmp/A.bundle"]. If the daemon accepts it without returning matches, the output is `ok`. If it refuses with code 9, the output starts with `error 9`, followed by the daemon's message.

I considered letting `request` take either UUIDs or paths and guess from the shape of each argument. That would make a mistyped UUID silently turn into a path, and a test would then exercise a different request from the one it names. A separate mode keeps the two argument lists distinct. I also considered one mode each for "add" and "remove", but passing the type through matches how `request` works and lets a test send a type that the daemon should reject.

For the message itself, `VTDaemonClient` already has an overload of `request` that takes a type and a vector of strings and fills in "paths". I use that rather than assembling the array by hand, so the envelope and version come from the same place as in `request` mode. The mode takes no flags argument, because neither `addPlugIns` nor `removePlugIns` has one. Taking a hold needs both flags and paths, and the existing `hold` mode already covers that case.

The answer should look the same in both modes, and the code that produces it currently sits in the tail of `requestAndWait`. It separates three outcomes: no answer from the daemon, a refusal, and success. I would move that into a helper, `printAnswer`, which returns false only for the first outcome. `requestAndWait` then returns `kConnectionFailedExit` on false and otherwise blocks until standard input closes, exactly as it does today. The new function maps the same result to 0 or `kConnectionFailedExit`, and copying the three branches would only let the two output formats drift apart.

The modes differ in what follows the answer. `request` stays alive because what it sets up may last only as long as the process does, for example an enabled plug-in. Adding or removing a bundle probably changes the daemon's registry rather than anything tied to the sender, so I let `request-paths` exit at once. That also means a test can run it to completion and read its output without managing the peer's standard input. A refusal still exits 0, because the daemon did answer and the line already carries the code.

Two edge cases follow from the argument handling. With no paths at all, the mode sends an empty "paths" array, which lets a test check how the daemon treats an empty list. Paths are forwarded exactly as given, without resolving or checking them, so a relative or missing path reaches the daemon and its own answer is what the test sees. The comment on connection failures has to name the new mode as well, and so does the usage text.

A test should pin down the `ok` line for adding a valid bundle, an `error` line with exit status 0 for a refused path, and exit status 1 when the service cannot be reached. It is also worth checking that `request` still prints its answer and then stays running until its standard input closes, since its output now goes through the shared helper.

@@ -25,6 +25,10 @@
 //              "error <code> <message>"; then blocks until standard input
 //              closes (what the request set up for this process, such as an
 //              enabled plug-in, lasts as long as it runs); exit 0.
+//   request-paths <service> <type> [<path>...]
+//              sends {"request": type, "version": <current>, "paths":
+//              [<path>...]}, the paths as given, and writes the answer as
+//              request mode does; exit 0, also when the daemon refuses.
 //   explain <service> <path>
 //              asks "explain" about the bundle at path and writes "ok
 //              <reason> <text>" (the reply's "reason" and "text") or "error
@@ -51,10 +55,10 @@
 //              final "\n" added when they lack one; exit 0. A token that is
 //              refused or a name that cannot be opened or read gives
 //              "error <errno>\n" and exit 1.
-// In the connect, hold and request modes a connection that fails or a daemon
-// that does not answer within 30 s gives "error <code> <message>\n" and
-// exit 1. Log lines go to standard error. Anything else: a usage line on
-// standard error, exit 2.
+// In the connect, hold, request and request-paths modes a connection that
+// fails or a daemon that does not answer within 30 s gives
+// "error <code> <message>\n" and exit 1. Log lines go to standard error.
+// Anything else: a usage line on standard error, exit 2.
 //
 // The project's libraries are linked statically, so copying the one file is
 // still enough.
@@ -181,23 +185,36 @@
   return vantrel::base::format("ok %u %s", static_cast<unsigned>(forms->size()), identifiers);
 }
 
-int requestAndWait(const char* service, const char* type, uint64_t flags,
-                   const std::vector<vantrel::base::Uuid>& uuids) {
-  auto client = VTDaemonClient::initWithServiceName(service);
-  const auto message =
-      VTDaemonClient::set(client->request(type), uuids)
-          .setting(protocol::kKeyFlags, vantrel::lmo::Value::unsignedInteger(flags));
-  auto outcome = client->sendSync(message, kReplyTimeout);
+// Writes the answer line for a request's outcome: "ok ..." or "error <code>
+// <message>". False when no answer came from the daemon.
+bool printAnswer(const vantrel::base::Result<vantrel::lmo::Event>& outcome) {
   if (auto failure = transportFailure(outcome)) {
     printError(*failure);
-    return kConnectionFailedExit;
+    return false;
   }
   if (auto refused = VTDaemonClient::errorInReply(outcome.value())) {
     printError(*refused);
   } else {
     printLine(describeSuccess(outcome.value().message()->body()));
   }
+  return true;
+}
+
+int requestAndWait(const char* service, const char* type, uint64_t flags,
+                   const std::vector<vantrel::base::Uuid>& uuids) {
+  auto client = VTDaemonClient::initWithServiceName(service);
+  const auto message =
+      VTDaemonClient::set(client->request(type), uuids)
+          .setting(protocol::kKeyFlags, vantrel::lmo::Value::unsignedInteger(flags));
+  if (!printAnswer(client->sendSync(message, kReplyTimeout))) return kConnectionFailedExit;
   return blockUntilStdinCloses();
+}
+
+int requestWithPaths(const char* service, const char* type,
+                     const std::vector<std::string>& paths) {
+  auto client = VTDaemonClient::initWithServiceName(service);
+  const auto message = client->request(type, paths);
+  return printAnswer(client->sendSync(message, kReplyTimeout)) ? 0 : kConnectionFailedExit;
 }
 
 // The answer line for a reply body: "ok ..." or "error <code> <message>".
@@ -326,6 +343,10 @@
   if (argc == 3 && mode == "connect") return connectAndWait(argv[2]);
   if (argc == 4 && mode == "read-token") return readThroughToken(argv[2], argv[3]);
   if (argc == 4 && mode == "explain") return explainPath(argv[2], argv[3]);
+  if (argc >= 4 && mode == "request-paths") {
+    return requestWithPaths(argv[2], argv[3],
+                            std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (argc >= 4 && mode == "exec") return connectAndExec(argv[2], argv + 3);
   if (argc >= 6 && mode == "race") {
     if (auto flags = parseFlags(argv[4])) return raceExec(argv[2], argv[3], *flags, argv + 5);
@@ -345,7 +366,8 @@
   }
   std::fprintf(stderr,
                "usage: %s sleep|print-pid|connect <service>|hold <service> <flags> [<path>...]"
-               "|request <service> <type> <flags> [<uuid>...]|read-token <token> <name>\n",
+               "|request <service> <type> <flags> [<uuid>...]"
+               "|request-paths <service> <type> [<path>...]|read-token <token> <name>\n",
                argc > 0 ? argv[0] : "vantrel-test-peer");
   return kUsageExit;
 }
